A skin's [FORMINFO] can mark the left, right, top and bottom of the frame as stretched, but painting the main window's frame ignores those four flags. The strip between the corner points is tiled on every side, so a border drawn as a gradient shows a seam at each repeat and a jump before the far corner. When a side is marked as stretched, its strip should be scaled to fill the space between the corners, for the active and the inactive picture, and also in partial repaints. Sides that are not marked should look as they do today.

FormInfo carries leftStretch, rightStretch, topStretch and bottomStretch, but ComposeFrame consults none of them. It takes the slices from FrameSlices and hands each one to gfx::Tile, whether the slice is a copied corner or the strip between the corners. A skin author who sets one of these flags therefore gets the same frame as one who leaves it off.

The effect is easy to compute. Take a caption band from a picture 300 wide, with the corner points at x 40 and x 260, in a window 500 wide. The source strip [40, 260) is 220 columns wide and has to fill [40, 460), which is 420 columns. With tiling, window column 259 shows source column 259, and window column 260 starts again at source column 40. That is a visible seam if the band is a gradient.

The far end is wrong as well. Window column 459 shows source column 239, because the second repeat is cut after 200 columns, and the next window column is the copied end, which starts at source column 260. With stretching, window column x shows source column 40 + floor((x - 40) * 220 / 420). Column 260 then shows 155 and column 459 shows 259, so the strip runs straight into the end part without a jump.

Shrinking has the same problem in the other direction. Suppose a side border's strip covers source rows [50, 170) and the window leaves only rows [50, 90) for it. Tiling shows source rows 50 to 89 and then jumps to the lower end at row 170. Stretching drops two rows out of three, and window row 89 shows source row 167. The flag should therefore apply whenever the strip is painted, not just when the window is larger than the picture.

The most obvious place for this is the composition table, with a third SliceFill value next to Copy and Repeat. I decide against that. The table is built from a FrameGeometry, which exposes the picture size, the corner points and the client piece but not the flags, so both the class and the enum would have to grow. The table is also compared directly in unit tests. The source and target rectangles are already right for a stretched strip, and the only thing that differs is how the pixels get from one to the other.

So the decision belongs in the painting step, where ComposeFrame has the skin at hand. A slice is stretched when its fill is SliceFill::Repeat and the flag of its piece is set. The copied start and end never qualify, so the corners keep their exact pixels. The mapping is topStretch for the caption band, bottomStretch for the bottom border, and leftStretch and rightStretch for the side borders.

gfx::StretchNearest takes its arguments in the same order as gfx::Tile and clips to the destination view in the same way. It computes each source pixel from the whole destination rectangle. That matters for partial repaints: as long as slice.target is passed whole and only the view is clipped, a pixel gets the same colour whether the whole frame or a small part of it is painted.

The holes depend on the same property. The window painter passes the areas covered by caption buttons as holes, and ComposeFrame then paints what remains through views clipped to each part. If I stretched into each part separately, every part would get its own scale and the band would break at the button edges. Passing the full target with a clipped view avoids this, just as it already keeps the tiling origin fixed.

Both the plain path and the path around holes need the same choice between stretching and tiling. Replacing the two Tile calls with the same condition written twice would invite them to drift apart. I put the choice in a small SlicePainter in the anonymous namespace and move the hole handling into it. ComposeFrame is left with picking the picture and walking the table.

There is one difference between the two gfx operations to guard against. Tile clips the source rectangle to the picture and repeats what is left, while StretchNearest leaves destination pixels unchanged when their source lies outside the picture. The slices are cut for the frame picture's size, and an inactive picture may be smaller. In that case a stretched strip could leave stale pixels in the window. The painter therefore stretches only when the source rectangle lies wholly inside the picture, and otherwise tiles as it does now.

The flags sit in FormInfo and not with a particular picture, so the same choice applies to the active and the inactive picture. Otherwise the border pattern would shift every time the window gains or loses focus.

LayOutPicturePart keeps tiling. It receives a geometry and a picture but no skin, so it has no flags to read, and the frame's shape code uses it to lay out the mask. A mask is probably uniform along the strip between its corner points, in which case repeating and stretching give the same outline. A skin with a stretched side and a patterned mask edge would still have to be checked. The client background also stays tiled, because the four flags name the sides of the frame and none of them names the client piece. I note both facts in comments, so that nobody takes the difference for an oversight.

With all four flags off, each slice goes to Tile with the arguments it gets today, through the same test against the holes and the same subtraction. A window exactly as large as the picture also looks the same with the flags on, since every strip then has equal source and target sizes and the scale is one.

A test should set one flag at a time and check that only that side's strip changes, using a picture whose pixels encode their position. It should check the first and last columns of the strip at a larger window size, and the same for rows at a smaller one. A second test should paint with a hole across a stretched strip and compare every pixel outside the hole with an unholed painting. A third should use an inactive picture smaller than the frame picture and confirm that the strip is still filled by tiling.

@@ -1,5 +1,6 @@
-// Frame geometry and composition: the composition table derived from [FORMINFO] and its painting. Portable:
-// no platform headers, draws through gfx only.
+// Frame geometry and composition: the composition table derived from [FORMINFO] and its painting, which
+// repeats or stretches the strip of each side as the skin's stretch flags say. Portable: no platform headers,
+// draws through gfx only.
 #include "skin/FrameGeometry.h"
 
 #include "gfx/Draw.h"
@@ -99,6 +100,8 @@
     const int endLength = c.end - c.cut2;
     const int repeatFrom = c.areaStart + startLength;
     const int repeatTo = c.areaEnd - endLength;
+    // The strip is entered as a repeat even for a side the skin stretches: the rectangles are the
+    // same either way, and SlicePainter settles how they are filled.
     // The repeat is left out when the strip between the corner points is empty or the two copied
     // ends leave no room between them.
     if (c.cut2 > c.cut1 && repeatTo > repeatFrom && axis.acrossTargetTo > axis.acrossTargetFrom) {
@@ -109,6 +112,88 @@
     AddCopy(out, piece, axis, c, c.cut2, c.end, c.areaEnd - endLength);
     AddCopy(out, piece, axis, c, c.start, c.cut1, c.areaStart);
 }
+
+// The pieces whose strip between the corner points is stretched over its target instead of repeated:
+// one [FORMINFO] flag for each side of the frame.
+struct StretchedPieces {
+    bool captionBand, leftBorder, rightBorder, bottomBorder;
+
+    bool Has(FramePiece piece) const
+    {
+        switch (piece) {
+        case FramePiece::CaptionBand: return captionBand;
+        case FramePiece::LeftBorder: return leftBorder;
+        case FramePiece::RightBorder: return rightBorder;
+        case FramePiece::BottomBorder: return bottomBorder;
+        }
+        return false;
+    }
+};
+
+StretchedPieces StretchedPiecesOf(const FormInfo& info)
+{
+    return {info.topStretch, info.leftStretch, info.rightStretch, info.bottomStretch};
+}
+
+// Paints steps of the composition table from one picture, either whole or around holes.
+class SlicePainter {
+public:
+    SlicePainter(gfx::ConstBitmapView picture, StretchedPieces stretched) : m_picture(picture), m_stretched(stretched)
+    {
+    }
+
+    // Writes only inside the view's clip rectangle. Both operations work from the whole target, so
+    // a clipped view gets exactly the pixels an unclipped one would get there.
+    void Paint(gfx::BitmapView window, const FrameSlice& slice) const
+    {
+        if (Stretches(slice)) {
+            // With the strip [40, 260) over [40, 460), column 260 shows source column 155 and
+            // column 459 shows 259, right next to the copied end.
+            gfx::StretchNearest(window, slice.target, m_picture, slice.source);
+        } else {
+            gfx::Tile(window, slice.target, m_picture, slice.source);
+        }
+    }
+
+    // The same, leaving every pixel inside `holes` alone.
+    void PaintAround(gfx::BitmapView window, const FrameSlice& slice, std::span<const Rect> holes) const
+    {
+        // Holes are tested against the part of the slice that can actually be written, so a hole
+        // outside the writable area does not force the slow path.
+        const Rect target = gfx::ClipToRect(slice.target, window.Writable());
+        if (target.Empty()) {
+            return;
+        }
+        const auto hit = [&](const Rect& hole) { return !gfx::ClipToRect(hole, target).Empty(); };
+        if (std::none_of(holes.begin(), holes.end(), hit)) {
+            Paint(window, slice); // the usual case
+            return;
+        }
+        // The remaining parts are painted through views clipped to each of them, while the slice is
+        // still passed whole. The tiling origin and the stretching scale therefore match the
+        // unholed case and the pixels line up at the hole edges.
+        std::vector<Rect> parts{target};
+        for (const Rect& hole : holes) {
+            parts = gfx::Subtract(parts, hole);
+        }
+        for (const Rect& part : parts) {
+            Paint(gfx::ClippedTo(window, part), slice);
+        }
+    }
+
+private:
+    // Only the strip is ever stretched; the copied ends keep their pixels. The slices are cut for the
+    // frame picture, and an inactive picture may be smaller: stretching would leave the pixels whose
+    // source it lacks unpainted, so a strip that is not wholly inside the picture is tiled.
+    bool Stretches(const FrameSlice& slice) const
+    {
+        return slice.fill == SliceFill::Repeat && m_stretched.Has(slice.piece) &&
+               gfx::ClipToRect(slice.source, m_picture.Bounds()) == slice.source;
+    }
+
+    gfx::ConstBitmapView m_picture;
+    StretchedPieces m_stretched;
+};
 
 } // namespace
 
@@ -212,6 +297,8 @@
 }
 
 // Tiling starts at each target's own corner, so moving the targets with the part keeps every pixel as it is.
+// The strips are always repeated here: the geometry does not carry the skin's stretch flags, which concern the
+// frame pictures that ComposeFrame paints.
 void LayOutPicturePart(gfx::BitmapView target, gfx::Rect part, Size window, gfx::ConstBitmapView picture,
                        const FrameGeometry& geometry)
 {
@@ -244,29 +331,11 @@
     if (!picture) {
         return;
     }
-    // Holes are tested against the part of each slice that can actually be written, so a hole
-    // outside the writable area does not force the slow path.
-    const gfx::Rect writable = window.Writable();
+    // The stretch flags belong to the frame and not to one picture, so they hold for the inactive
+    // picture too and the borders do not shift when the window is activated.
+    const SlicePainter painter(picture->View(), StretchedPiecesOf(skin.FormInfo()));
     for (const FrameSlice& slice : FrameSlices(FrameGeometry(skin), {window.width, window.height})) {
-        const gfx::Rect target = gfx::ClipToRect(slice.target, writable);
-        if (target.Empty()) {
-            continue;
-        }
-        const auto hit = [&](const gfx::Rect& hole) { return !gfx::ClipToRect(hole, target).Empty(); };
-        if (std::none_of(holes.begin(), holes.end(), hit)) {
-            gfx::Tile(window, slice.target, picture->View(), slice.source); // the usual case
-            continue;
-        }
-        // The remaining parts are painted through views clipped to each of them, while
-        // slice.target is still passed whole. The tiling origin therefore matches the unholed case
-        // and the pixels line up at the hole edges.
-        std::vector<gfx::Rect> parts{target};
-        for (const gfx::Rect& hole : holes) {
-            parts = gfx::Subtract(parts, hole);
-        }
-        for (const gfx::Rect& part : parts) {
-            gfx::Tile(gfx::ClippedTo(window, part), slice.target, picture->View(), slice.source);
-        }
+        painter.PaintAround(window, slice, holes);
     }
 }
 
@@ -274,7 +343,8 @@
 {
     if (const gfx::Bitmap* picture = skin.FramePicture()) {
         // The geometry is rebuilt from the skin on each call, and the tiling starts at the client
-        // view's own top-left.
+        // view's own top-left. The stretch flags name the four sides of the frame only, so the
+        // client piece is always repeated.
         gfx::Tile(client, client.Bounds(), picture->View(), FrameGeometry(skin).PictureClientRect());
     }
 }
